When two records in a snapshot carry the same labels, the exposition can mix them. A file system listed twice can show the size of the first entry with the inodes of the second, and a ping target can read as down yet still have a latency. Collection schedules have the same problem. The series for one label set should all come from the first record that has it, and later ones should be ignored whole. Disk and interface labels should also stop being converted and checked again for every family they appear in. Other output stays the same.

The duplicate rule lives in `Family::Add` today. Each `Family` owns a `seen_` set, converts the label values with `utf8`, and drops a sample when that family already holds the same label set. This is right for a single family, but a file system fills up to six families and each of them decides alone. Nothing ties the six decisions together, so nothing guarantees that they pick the same record.

The decisions differ when a record skips some of its families. `addFilesystems` writes the three inode families only when `InodesTotal` is above 0. If the first of two records with equal labels has no inodes, its label set never enters the `seen_` of those three families. The second record is then refused by the size, used and free families, but the inode families accept it.

Take two records with device "tmpfs", mount point "/scratch" and type "tmpfs", which is what stacked mounts can look like. The first has `TotalBytes` 1000 and `InodesTotal` 0, and the second has 2000 and 500. The present lines export a size of 1000 and an inode count of 500 under identical labels, which describes neither mount. With the new lines the size is still 1000 and there is no inode sample, because the first record reports none.

`addReachability` has the same shape, since latency is written only while the target is online. Suppose a target named "gw" with host "router" appears first with status "offline" and `PacketLossPercent` 100, then again with status "online", `LatencyMs` 12 and a loss of 0. Today the result is up 0, loss 1 and a latency of 0.012, so a target that reads as down has a round-trip time. Afterwards it is up 0 and loss 1 with no latency, which agrees with the help text "only while it answers".

Schedules are the third case. `runs` is written for every entry in `a.Schedules`, while `last` is written only when `Runs` is above 0. Two entries with one name, the first with 0 runs and the second with 3, would give a counter of 0 next to a duration. Schedule names are probably unique in practice, but the pattern is identical and deserves the same rule.

The root cause is that identity belongs to the record, while the check belongs to the family. The check therefore has to happen once per record, before any family is touched. I put the conversion and the set into a small class, `LabelSets`, whose `Insert` returns the converted `Labels`, or `nullptr` when the set is already there. A loop declares one `LabelSets`, skips the record on `nullptr`, and otherwise hands the same labels to each family.

A narrower fix would be to write the inode samples only if the size sample was accepted, for example by letting `Add` return a bool. That works for file systems, but it makes one family the silent authority for the others, and every loop would have to know which one. It also leaves the repeated conversion in place. Checking the record first expresses the rule directly.

The repeated work is the second reason for this shape. For one interface, `addNetwork` calls `Add` nine times with the same labels, so the name is run through `utf8` nine times and stored in nine sets. `addDiskIO` does it six times per device. These two loops write every family unconditionally, so they cannot mix records, but they benefit most from converting and checking once. Each sample still needs its own copy of the labels, because `ClientMetric` owns them.

`Family` therefore gets a second way in. `Append` takes labels that are already converted and checked, and does only what the second half of `Add` does now: it fills the counter or the gauge according to `f_.type` and pushes the sample. `Add` keeps its call form and its meaning, and uses a `LabelSets` of its own in place of the raw set. Call sites that pass labels to `Add` directly still compile and still get the check per family.

The unlabelled case needs care. At present `Add` tests `!ls.empty()` before it consults `seen_`, so an unlabelled sample is always appended. If an empty list went through `Insert`, a second unlabelled sample would be dropped. The new `Add` therefore branches on `labels.size() == 0` first and calls `Append` with an empty `Labels`.

The pointer that `Insert` returns refers to an element of a `std::set`. Set elements do not move when others are inserted, so the pointer is good for as long as the `LabelSets` lives, and each loop uses it only within its own iteration. The views passed to `Insert` are copied into strings before it returns, so they only have to last for the call. A vector of seen sets would not give this guarantee, and looking up duplicates in it would be linear.

Equality is still judged after the UTF-8 conversion. Two mount points that differ only in an invalid byte, such as 0xFE against 0xFF in the same position, both get U+FFFD there and count as one label set. With the same device and type, the second file system is now left out of all six families, where its inodes could previously slip in if the first had none. Prometheus could not tell the two apart anyway, so keeping the first one whole is the honest outcome.

What a reader of the endpoint can notice is limited to repeated label sets, where a conditional series borrowed from a later record disappears. When the first record writes all of its families, the result is what it is today, because every family already keeps the first sample. The metrics handler serializes whatever `BuildMetricFamilies` returns, so it needs no change. The order of families and samples also holds, since the loops still run in list order and still request the families before they start.

A test should pin the three mixed cases through `BuildMetricFamilies`: the tmpfs pair giving a size of 1000 and no inode sample, the ping pair giving up 0 without latency, and the schedule pair giving a run count of 0 without a duration. Each is worth repeating with the records swapped, where the first record's conditional sample must be present. One more check should repeat a disk and an interface and expect a single sample with the first value in each of their families. That covers the loops that move to `Append` without changing their results.

@@ -58,6 +58,28 @@
   return out;
 }
 
+// The labels of a sample as a caller passes them: name and value, values still raw bytes.
+using LabelViews = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Label sets met so far, in their converted UTF-8 form. One object per family, or one per list of
+// records when each record fills several families.
+class LabelSets {
+ public:
+  // The converted label set, or nullptr when an equal one was inserted before. Values are
+  // converted before the comparison, so two byte strings that differ only in invalid bytes can
+  // count as the same label set. The pointer is valid as long as this object.
+  const Labels* Insert(LabelViews labels) {
+    Labels ls;
+    ls.reserve(labels.size());
+    for (const auto& [k, v] : labels) ls.push_back({std::string(k), utf8(v)});
+    const auto [it, added] = seen_.insert(std::move(ls));
+    return added ? &*it : nullptr;
+  }
+
+ private:
+  std::set<Labels> seen_;  // a set: elements stay in place while others are inserted
+};
+
 // One family under construction: samples in order, each label set once.
 class Family {
  public:
@@ -67,19 +89,21 @@
     f_.type = type;
   }
 
-  // Label values are converted to UTF-8 before the duplicate check. Two byte strings that differ
-  // only in invalid bytes therefore count as the same label set.
-  void Add(double value,
-           std::initializer_list<std::pair<std::string_view, std::string_view>> labels = {}) {
-    Labels ls;
-    ls.reserve(labels.size());
-    for (const auto& [k, v] : labels) ls.push_back({std::string(k), utf8(v)});
-    // Only labelled samples are checked for duplicates. A repeated label set keeps its first value
-    // and drops later ones, e.g. two disks with the same device, mount and type. An unlabelled
-    // sample is always appended.
-    if (!ls.empty() && !seen_.insert(ls).second) return;
+  // Converts the labels and checks them against this family's earlier Add calls. A repeated label
+  // set keeps its first value and drops later ones. An unlabelled sample is always appended.
+  void Add(double value, LabelViews labels = {}) {
+    if (labels.size() == 0) {
+      Append(value, {});
+    } else if (const Labels* ls = seen_.Insert(labels)) {
+      Append(value, *ls);
+    }
+  }
+
+  // Appends a sample without a check: the caller's own LabelSets has converted the labels and
+  // refused duplicates. For records that fill several families with one label set.
+  void Append(double value, const Labels& labels) {
     ClientMetric m;
-    m.label = std::move(ls);
+    m.label = labels;
     // The value goes into the counter or the gauge part of ClientMetric by the family's type,
     // fixed at construction.
     if (f_.type == MetricType::Counter) {
@@ -98,8 +122,7 @@
 
  private:
   MetricFamily f_;
-  // Label sets already added, in their converted UTF-8 form.
-  std::set<Labels> seen_;
+  LabelSets seen_;  // label sets given to Add; Append leaves it alone
 };
 
 // Collects families in the order they are first asked for.
@@ -186,19 +209,21 @@
   auto& inodes = fs.Gauge("tarnwick_filesystem_inodes", "Inodes of the file system.");
   auto& inodesUsed = fs.Gauge("tarnwick_filesystem_inodes_used", "Inodes in use.");
   auto& inodesFree = fs.Gauge("tarnwick_filesystem_inodes_free", "Free inodes.");
+  LabelSets seen;
   for (const auto& d : items(disks)) {
-    // The three label values view the disk's own strings and are shared by all six families, so
-    // one file system's series carry identical labels across them.
-    const std::initializer_list<std::pair<std::string_view, std::string_view>> labels = {
-        {"device", d.Device}, {"mountpoint", d.MountPoint}, {"fstype", d.Filesystem}};
-    size.Add(num(d.TotalBytes), labels);
-    used.Add(num(d.UsedBytes), labels);
-    free.Add(num(d.FreeBytes), labels);
+    // One label set serves all six families. A repeated one skips the whole record, so the inodes
+    // of a later file system never stand beside the size of an earlier one.
+    const Labels* labels = seen.Insert(
+        {{"device", d.Device}, {"mountpoint", d.MountPoint}, {"fstype", d.Filesystem}});
+    if (labels == nullptr) continue;
+    size.Append(num(d.TotalBytes), *labels);
+    used.Append(num(d.UsedBytes), *labels);
+    free.Append(num(d.FreeBytes), *labels);
     // File systems without inodes (btrfs, vfat) report none rather than zero of them.
     if (d.InodesTotal > 0) {
-      inodes.Add(num(d.InodesTotal), labels);
-      inodesUsed.Add(num(d.InodesUsed), labels);
-      inodesFree.Add(num(d.InodesFree), labels);
+      inodes.Append(num(d.InodesTotal), *labels);
+      inodesUsed.Append(num(d.InodesUsed), *labels);
+      inodesFree.Append(num(d.InodesFree), *labels);
     }
   }
 }
@@ -210,17 +235,18 @@
   auto& wc = fs.Counter("tarnwick_disk_writes_completed_total", "Writes completed.");
   auto& rt = fs.Counter("tarnwick_disk_read_time_seconds_total", "Time spent reading.");
   auto& wt = fs.Counter("tarnwick_disk_write_time_seconds_total", "Time spent writing.");
+  LabelSets seen;
   for (const auto& d : items(io)) {
-    const std::initializer_list<std::pair<std::string_view, std::string_view>> labels = {
-        {"device", d.Device}};
-    rb.Add(num(d.ReadBytes), labels);
-    wb.Add(num(d.WriteBytes), labels);
-    rc.Add(num(d.ReadCount), labels);
-    wc.Add(num(d.WriteCount), labels);
+    const Labels* labels = seen.Insert({{"device", d.Device}});
+    if (labels == nullptr) continue;
+    rb.Append(num(d.ReadBytes), *labels);
+    wb.Append(num(d.WriteBytes), *labels);
+    rc.Append(num(d.ReadCount), *labels);
+    wc.Append(num(d.WriteCount), *labels);
     // Read and write times arrive in milliseconds and are exported as seconds: 2500 ms becomes
     // 2.5.
-    rt.Add(fromMs(num(d.ReadTimeMs)), labels);
-    wt.Add(fromMs(num(d.WriteTimeMs)), labels);
+    rt.Append(fromMs(num(d.ReadTimeMs)), *labels);
+    wt.Append(fromMs(num(d.WriteTimeMs)), *labels);
   }
 }
 
@@ -234,19 +260,20 @@
   auto& rxd = fs.Counter("tarnwick_network_receive_drops_total", "Received packets dropped.");
   auto& txd = fs.Counter("tarnwick_network_transmit_drops_total", "Outgoing packets dropped.");
   auto& up = fs.Gauge("tarnwick_network_up", "1 when the interface is up.");
+  LabelSets seen;
   for (const auto& i : items(net.Interfaces)) {
-    const std::initializer_list<std::pair<std::string_view, std::string_view>> labels = {
-        {"interface", i.Name}};
-    rxb.Add(num(i.RxBytes), labels);
-    txb.Add(num(i.TxBytes), labels);
-    rxp.Add(num(i.RxPackets), labels);
-    txp.Add(num(i.TxPackets), labels);
-    rxe.Add(num(i.RxErrors), labels);
-    txe.Add(num(i.TxErrors), labels);
-    rxd.Add(num(i.RxDropped), labels);
-    txd.Add(num(i.TxDropped), labels);
+    const Labels* labels = seen.Insert({{"interface", i.Name}});
+    if (labels == nullptr) continue;
+    rxb.Append(num(i.RxBytes), *labels);
+    txb.Append(num(i.TxBytes), *labels);
+    rxp.Append(num(i.RxPackets), *labels);
+    txp.Append(num(i.TxPackets), *labels);
+    rxe.Append(num(i.RxErrors), *labels);
+    txe.Append(num(i.TxErrors), *labels);
+    rxd.Append(num(i.RxDropped), *labels);
+    txd.Append(num(i.TxDropped), *labels);
     // Up is written as 1 or 0 for every interface, so a down interface still has a series.
-    up.Add(i.IsUp ? 1 : 0, labels);
+    up.Append(i.IsUp ? 1 : 0, *labels);
   }
 }
 
@@ -278,16 +305,19 @@
   auto& latency = fs.Gauge("tarnwick_ping_latency_seconds",
                            "Round-trip time to the ping target; only while it answers.");
   auto& loss = fs.Gauge("tarnwick_ping_packet_loss_ratio", "Share of ping packets lost (0-1).");
+  LabelSets seenTargets;
   for (const auto& t : items(s.Ping.Targets)) {
-    const std::initializer_list<std::pair<std::string_view, std::string_view>> labels = {
-        {"name", t.Name}, {"host", t.Host}};
+    // A repeated target is skipped whole, so a target that reads as down never takes the latency
+    // of a later entry.
+    const Labels* labels = seenTargets.Insert({{"name", t.Name}, {"host", t.Host}});
+    if (labels == nullptr) continue;
     // Only the exact status text "online" counts as up; any other text gives 0.
     const bool online = t.Status == "online";
-    up.Add(online ? 1 : 0, labels);
+    up.Append(online ? 1 : 0, *labels);
     // Latency is left out while the target does not answer, rather than being exported as zero.
-    if (online) latency.Add(fromMs(t.LatencyMs), labels);
+    if (online) latency.Append(fromMs(t.LatencyMs), *labels);
     // Loss is always written, so a silent target still reports its loss: 100 percent becomes 1.
-    loss.Add(ratio(t.PacketLossPercent), labels);
+    loss.Append(ratio(t.PacketLossPercent), *labels);
   }
 
   auto& resolved = fs.Gauge("tarnwick_dns_resolved", "1 when the DNS test resolved its name.");
@@ -353,11 +383,14 @@
   auto& runs = fs.Counter("tarnwick_collections_total", "Collections ended, by schedule.");
   auto& last = fs.Gauge("tarnwick_collection_duration_seconds",
                         "Duration of the last collection, by schedule.");
+  LabelSets seenSchedules;
   for (const auto& s : a.Schedules) {
-    runs.Add(num(s.Runs), {{"schedule", s.Name}});
+    const Labels* labels = seenSchedules.Insert({{"schedule", s.Name}});
+    if (labels == nullptr) continue;
+    runs.Append(num(s.Runs), *labels);
     // A schedule that has not run yet has no last duration, so that sample is skipped while its
     // run counter still reads 0.
-    if (s.Runs > 0) last.Add(s.LastDurationSeconds, {{"schedule", s.Name}});
+    if (s.Runs > 0) last.Append(s.LastDurationSeconds, *labels);
   }
   // Absent until a general collection has installed a snapshot; until then the family is not
   // written.
